Starting the program with `--version` or `--help` on the command line just opens the window as usual, so a script, a packager or someone in a terminal cannot learn which version is installed. Both options should print their answer to standard output and end the process without needing a display, with a failing exit status if the text cannot be written. Other starts should stay as they are.

At present `main` does nothing with its arguments except hand them to the `QApplication` constructor as its first statement. Qt takes out the options it knows and leaves the rest, so `--version` is silently ignored and the start goes on to the window. The version string otherwise reaches the user only through the about dialog, for which `TAppController` receives it. That is no help in a shell or on a machine without a graphical session, where the `QApplication` constructor normally aborts the process because it finds no platform to connect to.

The position of the check matters more than the parsing. `QCommandLineParser` would be the usual Qt choice, but its `process` function needs an application object, and creating one first would bring back the need for a display. Answering after the single-instance claim would be worse still: `TSingleInstance` asks a running copy to raise its window, so a version query would disturb the user's desktop. I therefore look through `argv` with the standard library before `QApplication` exists. For two options without values, a small loop is enough.

The helper returns a `std::optional<int>`: an exit code when it has answered, and nothing when the start should continue. With `QUORVANE_VERSION` defined as "1.4.0", for example, `quorvane --version` constructs the application today and prints no version. With the change it prints `Quorvane 1.4.0` and returns 0 before any Qt object is made. `quorvane -style fusion` goes to `QApplication` in both cases, because the helper skips arguments it does not recognise and leaves `argc` and `argv` untouched. I do not reject unknown options, since a desktop entry or a user may already pass some that are ignored today.

A few cases need a decision. If both options are given, the first one is answered, so `--help --version` prints the usage text. A bare `--` ends the search, which means `quorvane -- --version` still opens the window. The loop does not know which Qt options take a value, so `-title --version` would now print the version instead of using that text as a title; I accept this because nobody plausibly wants such a title. Output can also fail, for instance when it is redirected to a full disk. I flush `stdout` and check its error state, so a script gets `EXIT_FAILURE` in that case and not an empty answer that looks like success. The usage text is Japanese, in keeping with the rest of the interface.

A test would best run the built program with no display available and check the output and exit status for `--version` and `--help`, and then for both in either order. Redirecting `--version` to `/dev/full` should give a non-zero status. `QUORVANE_VERSION` has to be a narrow string literal for the concatenation with the program name to compile; it is probably defined that way by the build, but that still has to be checked.

@@ -19,9 +19,39 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+constexpr char UsageText[] = "使い方: quorvane [オプション]\n"
+                             "  --help     この説明を表示して終了します。\n"
+                             "  --version  バージョンを表示して終了します。\n"
+                             "オプションなしで起動するとウィンドウを開きます。\n";
+
+// Answers "--version" or "--help", whichever comes first, on standard output.
+// Returns the exit code to end with, or nothing when neither was given.
+// Other arguments are left to Qt; "--" ends the options.
+std::optional<int> AnswerInformationOption(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "--version")
+            std::fputs("Quorvane " QUORVANE_VERSION "\n", stdout);
+        else if (argument == "--help")
+            std::fputs(UsageText, stdout);
+        else
+            continue;
+        const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+        return written ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    return std::nullopt;
+}
 
 // Height of one line of a popup menu, in pixels.
 int MenuLineHeight()
@@ -35,6 +65,11 @@
 
 int main(int argc, char* argv[])
 {
+    // Before the application object, which needs a display, and before a
+    // running copy could be brought forward.
+    if (const std::optional<int> exitCode = AnswerInformationOption(argc, argv))
+        return *exitCode;
+
     QApplication app(argc, argv);
     // No display name: Qt would append it to every window title, and each
     // window's title is exactly its own caption.
